The tests for ports and origins and for appending path components use the result of `Url::parse` without checking that there is one. If the parser ever starts to refuse one of their start addresses, they read an empty optional. That is undefined behaviour, so the run may crash, fail with a misleading value or even pass. A refused start address should instead reliably fail the test it belongs to and name the address that was refused, so that a parser regression can be recognised at once. That behaviour should be tested too, and the existing expectations must stay as they are.

`Url::parse` returns `std::optional<Url>`, and it is empty for any text it refuses. The tests `PortsAndOrigins` and `AppendingAPathComponentEscapesIt` ignore that. They write `*Url::parse(...)` or `Url::parse(...)->` straight away, ten times in total: eight in the first test and two in the second. Both operators have the precondition that the optional holds a value, and neither checks it.

While every address parses, this does no harm. The trouble comes in the situation a test exists for, when `parse` changes and refuses something it should accept. `Url` holds strings and further optionals, so reading one that was never constructed can crash the process, compare garbage, or look fine by chance. A crash also takes down the remaining tests of the same process, and nothing in the output says which address caused it.

Take `http://host`. Today `Url::parse("http://host")->port()` gives 80, and it must keep giving 80. For a refused text I can use `ftp://host/`, since `parse` allows only http and https. Written in the present style, `*Url::parse("ftp://host/")` has no defined result. With the new helper, `parsed("ftp://host/")` throws `std::invalid_argument` with the text `Url::parse refuses "ftp://host/"`, while `parsed("http://host").port()` is still 80.

An `ASSERT_TRUE` before each use would be the most familiar remedy, but it needs a named optional for every address. The origin checks parse their second address inside the expression, and that keeps them readable as one line per rule. Ten named variables and ten assertions would bury those rules. `ASSERT_TRUE` also cannot be used in a helper that returns a `Url`, because fatal assertions only work in functions that return void.

Calling `.value()` in place of the dereference would be the smallest step. It is well defined, because it throws `std::bad_optional_access` when there is no value. However, that exception carries no hint of the address, and `PortsAndOrigins` parses eight of them. I therefore prefer a small function that takes the text, checks the optional and puts the text into the exception. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the refused address appears in the output.

Throwing also ends the test at that point, and this is what I want. Without `base`, most of the later expectations of either test mean nothing. The price is that a refusal in the middle of `PortsAndOrigins` hides the checks after it until it is fixed. I accept that, since the cause is named, and with the present code those checks are not reliable after such a refusal either.

The helper returns a `Url` by value, so calls on a temporary such as `parsed("https://host").port()` are safe: the object lives until the end of the full expression. The same holds for an argument to `sameOrigin`, which takes a const reference. The parameter is a `const std::string&`, which lets me build the message by concatenation. I include `<stdexcept>` for the exception and `<string>` for the strings this file uses directly.

Since the helper has a failure path that the ordinary tests should never reach, I want a test for it. `EXPECT_THROW` would only check the exception type, but the useful property is that the message names the address. So the new test calls the helper with `ftp://host/`, fails if it returns, and otherwise looks for that text in `what()`. It searches for the address rather than comparing the whole message, so the wording stays free to change.

The expectations themselves keep their values: 38473, 80 and 443 for the ports, the same true and false answers for the origins, and the same strings for the paths. Only the way each start address is obtained differs. The comment at the top says that these tests start from addresses that parse, which today is an assumption that nothing enforces. I reword it so that it says what happens when one does not.

@@ -1,14 +1,28 @@
 /*
  * Checks which addresses Url accepts and how it normalizes, compares and extends them. Parsing
- * yields an optional, and the tests of ports, origins and paths start from addresses that parse.
+ * yields an optional; the tests of ports, origins and paths start from addresses that must parse,
+ * and fail with the refused text when one does not.
  */
 #include "app/platform/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using Nimbrel::Platform::Url;
 
 namespace {
+
+// The address that `text` stands for, for tests that need one to start from. A refused text throws,
+// which fails the test and names the text; dereferencing the empty optional would be undefined.
+Url parsed(const std::string& text) {
+  const auto url = Url::parse(text);
+  if (!url) {
+    throw std::invalid_argument("Url::parse refuses \"" + text + "\"");
+  }
+  return *url;
+}
 
 struct ParseCase {
   std::string text;
@@ -50,29 +64,39 @@
 // unacceptable.
 TEST(Url, RefusesOverLongText) { EXPECT_FALSE(Url::parse("http://host/" + std::string(Url::kMaxLength, 'a'))); }
 
+// The tests below rely on parsed() to say which of their addresses was refused.
+TEST(Url, ARefusedStartAddressIsNamed) {
+  try {
+    parsed("ftp://host/");
+    FAIL() << "ftp://host/ was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_NE(std::string(error.what()).find("ftp://host/"), std::string::npos) << error.what();
+  }
+}
+
 TEST(Url, PortsAndOrigins) {
-  const Url base = *Url::parse("http://127.0.0.1:38473");
+  const Url base = parsed("http://127.0.0.1:38473");
   EXPECT_EQ(base.port(), 38473);
   // Without a port in the text, port() answers with the scheme's default.
-  EXPECT_EQ(Url::parse("http://host")->port(), 80);
-  EXPECT_EQ(Url::parse("https://host")->port(), 443);
-  EXPECT_TRUE(base.sameOrigin(*Url::parse("HTTP://127.0.0.1:38473/x?y")));
-  EXPECT_FALSE(base.sameOrigin(*Url::parse("http://127.0.0.1:38474")));
-  EXPECT_FALSE(base.sameOrigin(*Url::parse("https://127.0.0.1:38473")));
+  EXPECT_EQ(parsed("http://host").port(), 80);
+  EXPECT_EQ(parsed("https://host").port(), 443);
+  EXPECT_TRUE(base.sameOrigin(parsed("HTTP://127.0.0.1:38473/x?y")));
+  EXPECT_FALSE(base.sameOrigin(parsed("http://127.0.0.1:38474")));
+  EXPECT_FALSE(base.sameOrigin(parsed("https://127.0.0.1:38473")));
   // Origins compare the effective port, so a missing port equals an explicit 80 under http.
-  EXPECT_TRUE(Url::parse("http://host")->sameOrigin(*Url::parse("http://host:80/")));
+  EXPECT_TRUE(parsed("http://host").sameOrigin(parsed("http://host:80/")));
 }
 
 TEST(Url, AppendingAPathComponentEscapesIt) {
   // The query is there to show that appendingPathComponent and withPath both leave it behind.
-  const Url base = *Url::parse("http://127.0.0.1:38473?dropped");
+  const Url base = parsed("http://127.0.0.1:38473?dropped");
   EXPECT_EQ(base.appendingPathComponent("watch").string(), "http://127.0.0.1:38473/watch");
   // A "/" inside the component becomes %2F, so "a b/?#" stays one segment and cannot start a
   // deeper path, a query or a fragment.
   EXPECT_EQ(base.appendingPathComponent("watch").appendingPathComponent("a b/?#").string(),
             "http://127.0.0.1:38473/watch/a%20b%2F%3F%23");
   // A base path that ends in "/" does not get a second one.
-  EXPECT_EQ(Url::parse("http://h/dir/")->appendingPathComponent("x").string(), "http://h/dir/x");
+  EXPECT_EQ(parsed("http://h/dir/").appendingPathComponent("x").string(), "http://h/dir/x");
   EXPECT_EQ(base.withPath("/api/v1/stats").string(), "http://127.0.0.1:38473/api/v1/stats");
 }
 
